The checks for staging and unstaging chosen lines leave gaps. In the table for the two-for-two replacement, no entry chooses the second removed line alone, or one line from each of the two pairs. A hunk holding two separate replacements of unequal length is not covered either. Please cover these choices in both directions, because a misplaced line silently corrupts what gets committed.

The table lists positions in the unstaged diff, the index text expected after staging them, and the index text expected after unstaging the same positions from the staged diff. Its entries include single lines such as {1} and {4}, the first pair {1, 3}, the whole block, and {0, 5, 99}, which changes nothing. No entry takes one line from each of the two pairs. That leaves room for a mistake in which the old and new sides of different pairs are treated as belonging together.

The contract I rely on is the one documented for rebuild_hunk_text. Within each block, '-' and '+' lines are paired by position, with the '-' line first. Staging keeps unchosen '-' lines and chosen '+' lines, while unstaging keeps chosen '-' lines and unchosen '+' lines. For {2, 3} on the existing content, staging therefore has to give x, a, c, y, and unstaging has to give x, b, d, y. The choice {1, 4} gives the same two texts the other way round. Today the table says nothing about either choice; with the new entries, both results are fixed. I also add {2}, where staging drops only b and unstaging puts b back between c and d.

Equal block lengths hide a second question, which is where the surplus lines go when one side is longer. A hunk with a single block also cannot show whether pairing starts afresh after a context line. I want one hunk that answers both, so the new case replaces a and b with c, keeps m, and then replaces e with f and g. The first block has a surplus '-' line and the second has a surplus '+' line. Choosing {3} there must stage x, a, c, b, m, e, y: c follows its partner a, and the surplus b comes after them. Unstaging {2} must give x, c, b, m, f, g, y. The choice {2, 7} touches the surplus line of both blocks at once, and {1, 2, 3} takes the first block while the second stays as the index has it.

I could call rebuild_hunk_text directly with hand-built HunkLine values. Going through stage_lines is better here, because it also checks that the positions the page sends select the intended lines and that the rebuilt text lands in the right region of the index. The hunk needs its own content, so it gets a separate test rather than more entries in the table, whose positions belong to another diff.

The positions only mean something if the diff has the expected form, so the new test asserts origins and contents before trying any choice. It takes the header from the unstaged diff. That header also fits the staged diff, because git add makes the index equal to the work tree and git reset makes it equal to HEAD, so both diffs compare the same two texts. Resetting before each staging and adding before each unstaging keeps the choices independent of one another. The program itself needs no change, since the expected texts follow from its documented rules.

@@ -173,6 +173,9 @@
       {{1}, "x\nb\ny\n", "x\na\nc\nd\ny\n"},
       {{4}, "x\na\nb\nd\ny\n", "x\nc\ny\n"},
       {{1, 3}, "x\nc\nb\ny\n", "x\na\nd\ny\n"},
+      {{2}, "x\na\ny\n", "x\nc\nb\nd\ny\n"},
+      {{1, 4}, "x\nb\nd\ny\n", "x\na\nc\ny\n"},
+      {{2, 3}, "x\na\nc\ny\n", "x\nb\nd\ny\n"},
       {{1, 2, 3, 4}, "x\nc\nd\ny\n", "x\na\nb\ny\n"},
       {{0, 5, 99}, "x\na\nb\ny\n", "x\nc\nd\ny\n"},
   };
@@ -183,6 +186,40 @@
     EXPECT_EQ(index_text("f"), c.staged);
     git({"add", "f"});
     ASSERT_TRUE(stage_lines("f", "@@ -1,4 +1,4 @@", c.chosen, false).ok);
+    EXPECT_EQ(index_text("f"), c.unstaged);
+  }
+}
+
+// Two blocks of unequal length in one hunk: each block is paired on its own, the lines left over
+// on its longer side follow the pairs, and a choice in one block leaves the other as it is.
+TEST_F(HunkStaging, UnevenBlocksArePairedSeparately) {
+  init();
+  commit("base", {{"f", "x\na\nb\nm\ne\ny\n"}});
+  write("f", "x\nc\nm\nf\ng\ny\n");
+  const json hunk = hunks("f", false)[0];
+  const std::string header = hunk["header"];
+  std::vector<std::string> shape;
+  for (const auto& l : hunk["lines"]) shape.push_back(l["origin"].get<std::string>() + l["content"].get<std::string>());
+  ASSERT_EQ(shape, (std::vector<std::string>{" x", "-a", "-b", "+c", " m", "-e", "+f", "+g", " y"}));
+
+  struct Case {
+    json chosen;
+    std::string staged;    // index after staging these positions of the unstaged diff
+    std::string unstaged;  // index after unstaging these positions of the staged diff
+  };
+  const Case cases[] = {
+      {{3}, "x\na\nc\nb\nm\ne\ny\n", "x\nm\nf\ng\ny\n"},
+      {{2}, "x\na\nm\ne\ny\n", "x\nc\nb\nm\nf\ng\ny\n"},
+      {{2, 7}, "x\na\nm\ne\ng\ny\n", "x\nc\nb\nm\nf\ny\n"},
+      {{1, 2, 3}, "x\nc\nm\ne\ny\n", "x\na\nb\nm\nf\ng\ny\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.dump());
+    git({"reset", "-q"});
+    ASSERT_TRUE(stage_lines("f", header, c.chosen, true).ok);
+    EXPECT_EQ(index_text("f"), c.staged);
+    git({"add", "f"});
+    ASSERT_TRUE(stage_lines("f", header, c.chosen, false).ok);
     EXPECT_EQ(index_text("f"), c.unstaged);
   }
 }
